The camera and recorder failure tests say too little about the failures they accept. When the controller or the recorder cannot be obtained, they check only the exception type, so a lost Java message goes unnoticed. Nothing covers a Java exception thrown while the camera or the detection is being initialised. Only one recorder operation is tried before Init, and none after a failed Init. If the detection model fails to load, the construction test does not say why. Please pin down these failure paths and make the test output name the cause, so that a regression in error reporting is caught and easy to diagnose.

The failure checks I want to strengthen all go through EXPECT_THROW with platform::JavaException. That macro proves the type and discards the object, so the text scripted with Throws is never compared with anything. JavaException covers a missing class, a missing method, a wrong result type and an exception thrown by the called code, so the type alone is weak evidence. The message is what tells someone reading a log which of these happened.

Take the controller case. GetNewInstance is scripted to throw "java.lang.IllegalStateException: no camera". If the plug-in caught that and raised a new JavaException with the text "camera failed", the present check would still pass. With the message compared as well, "no camera" is not found in "camera failed" and the test fails, showing both texts. With the scripted text passed through intact, it passes.

I need the same thing in several tests, so a small helper in the fixture makes sense: it runs an action and returns the message of the JavaException it raises. It must not be weaker than EXPECT_THROW. It therefore records a failure when nothing is raised, and also when some other std::exception arrives, in which case it prints that exception's text. It returns an empty string in both situations, so the comparison fails too and the test carries on to its remaining checks.

For the comparison I prefer a substring over equality. What matters to a caller is that the Java text survives. Whether the bridge puts a method name in front of it is a separate decision that these tests should not freeze. The test framework already has IsSubstring for use with EXPECT_PRED_FORMAT2, and on failure it prints the needle and the whole message. That avoids a matcher library and a hand-written find against npos.

The larger gap is in construction after the controller has been obtained. The header of AndroidCameraPlugin promises that a Java failure raises and that no plug-in is made, while a camera that merely refuses is logged and leaves the plug-in uninitialised. These two outcomes are easy to confuse in an implementation, for example by treating an exception from InitializeCamera like an answer of false. So I want a test where InitializeCamera throws, and one where InitializeCamera answers true and InitializePlugin throws.

In the first of these cases InitializePlugin must not be called, because the camera never came up. In both cases the class handle count must be back at 0, since an exception in the middle of construction is where a handle is most easily left open. The second case has to script InitializeCamera to answer true again, otherwise the exception from the first case would still be in place and the test would never reach InitializePlugin. Each case gets its own SCOPED_TRACE, so a failure says which of the two steps it belongs to.

The recorder has a similar one-sided check. Its header says that every call but Init raises std::logic_error before Init, yet only StartRecording("early.mp4") is tried. If StopRecording went straight to the empty handle and raised some other exception type, the present lines would not notice. I add StopRecording, SetUserInformation, StartCoach and NotifyNewCoachPass, each expected to raise std::logic_error, which covers the five operations that the header declares besides Init.

A failed Init deserves the same treatment. Once GetNewInstance has thrown "java.lang.RuntimeException: busy", the recorder should be exactly as unusable as before: AndroidInstance() is still null, and StartRecording still raises std::logic_error. The recorder object should also have received no calls at all up to that point. This has to be checked before the script is changed to return the object, because the later part of the test initialises the same recorder successfully.

The last assertion of that test reads the recorded calls by position and expects SetUserInformation at index 1. The additional early calls do not move it, because they raise before they reach the Java object. The comment there speaks only of the early StartRecording, though, so it needs to speak of the early calls in general.

Finally, the construction test loads camera/DetectionModel.bytes and asserts that this succeeded. LoadBytes returns either the bytes or a string with the reason, and the present assertion drops the reason, so a missing or unreadable asset appears only as a false value. Streaming model.error() into the assertion puts the reason into the output. This is safe when the load succeeds, because the streamed expression is evaluated only when the assertion fails. None of this touches production code; it only holds that code to behaviour its headers already describe.

@@ -24,6 +24,21 @@
 using Model = Havlora::WebcamRendererConfig::TovixModel;
 
 struct AndroidCameraPluginTest : ::testing::Test, camera_test::CameraFake {
+    // Runs the action and returns the message of the JavaException it raises. Anything else, no
+    // exception included, fails the test and gives an empty text.
+    template <class Action>
+    static std::string JavaFailure(Action&& action) {
+        try {
+            action();
+            ADD_FAILURE() << "expected a JavaException, nothing was raised";
+        } catch (const platform::JavaException& error) {
+            return error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "expected a JavaException, got: " << error.what();
+        }
+        return {};
+    }
+
     // Collects the Java type names of the arguments passed to one controller method, joined over
     // its calls in order. The trace shows values as text, so it cannot tell an int from a long;
     // this can.
@@ -47,7 +62,7 @@
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0], "CameraController.GetNewInstance");
     const auto model = engine.Assets().LoadBytes("camera/DetectionModel.bytes");
-    ASSERT_TRUE(model);
+    ASSERT_TRUE(model) << model.error();
     EXPECT_EQ(calls[1], "CameraControllerImpl.InitializeCamera <android.app.Activity> " +
                             std::to_string(model->size()) + " 1280 720");
     // rfind with position 0 matches only at the start, so this is a prefix test. The last argument
@@ -91,7 +106,8 @@
     {
         SCOPED_TRACE("Java failure");
         controllerClass->Throws("GetNewInstance", "java.lang.IllegalStateException: no camera");
-        EXPECT_THROW(AndroidCameraPlugin(engine, config), platform::JavaException);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no camera",
+                            JavaFailure([&] { AndroidCameraPlugin(engine, config); }));
     }
     {
         SCOPED_TRACE("null controller");
@@ -113,6 +129,28 @@
     EXPECT_EQ(controller->CallCount("InitializeCamera"), 0u);
     // Failing constructions must release their class handle too.
     EXPECT_EQ(bridge->OpenClassHandles(), 0u);
+}
+
+TEST_F(AndroidCameraPluginTest, AJavaFailureWhileInitialisingReachesTheCaller) {
+    const auto config = Config();
+    {
+        SCOPED_TRACE("InitializeCamera throws");
+        // Unlike a camera that answers false, one that throws leaves no plug-in behind.
+        controller->Throws("InitializeCamera", "java.lang.SecurityException: camera denied");
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "camera denied",
+                            JavaFailure([&] { AndroidCameraPlugin(engine, config); }));
+        EXPECT_EQ(controller->CallCount("InitializePlugin"), 0u);
+        EXPECT_EQ(bridge->OpenClassHandles(), 0u);
+    }
+    {
+        SCOPED_TRACE("InitializePlugin throws");
+        // The camera works again, so that construction gets as far as the detection.
+        controller->Returns("InitializeCamera", true);
+        controller->Throws("InitializePlugin", "java.lang.IllegalArgumentException: bad model");
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "bad model",
+                            JavaFailure([&] { AndroidCameraPlugin(engine, config); }));
+        EXPECT_EQ(bridge->OpenClassHandles(), 0u);
+    }
 }
 
 TEST_F(AndroidCameraPluginTest, EachOperationIsOneControllerCall) {
@@ -207,11 +245,19 @@
     bridge->RegisterClass(recorderClass);
     Havlora::VideoRecorder recorder(engine);
 
-    // Without Init there is no Java object to call, so this throws before anything reaches the
-    // recorder.
+    // Without Init there is no Java object to call, so each of these throws before anything
+    // reaches the recorder.
     EXPECT_THROW(recorder.StartRecording("early.mp4"), std::logic_error);
+    EXPECT_THROW(recorder.StopRecording(), std::logic_error);
+    EXPECT_THROW(recorder.SetUserInformation(7, u'L'), std::logic_error);
+    EXPECT_THROW(recorder.StartCoach(5, 120), std::logic_error);
+    EXPECT_THROW(recorder.NotifyNewCoachPass(static_cast<Havlora::UlvoToothbrushZone>(3)), std::logic_error);
     recorderClass->Throws("GetNewInstance", "java.lang.RuntimeException: busy");
-    EXPECT_THROW(recorder.Init(), platform::JavaException);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "busy", JavaFailure([&] { recorder.Init(); }));
+    // A failed Init leaves the recorder as it was: no Java object, and calls are still a mistake.
+    EXPECT_TRUE(recorder.AndroidInstance().IsNull());
+    EXPECT_THROW(recorder.StartRecording("early.mp4"), std::logic_error);
+    EXPECT_TRUE(recorderObject->Calls().empty());
     // The handle is closed even though GetNewInstance threw.
     EXPECT_EQ(bridge->OpenClassHandles(), 0u);
 
@@ -234,7 +280,7 @@
                           "VideoRecorderImpl.NotifyNewCoachPass 3",
                           "VideoRecorderImpl.StopRecording",
                       }));
-    // Call 1 is SetUserInformation, because the early StartRecording never got here. The trace
+    // Call 1 is SetUserInformation, because the early calls never got here. The trace
     // would print L for a string as well, so the type is checked separately.
     EXPECT_EQ(recorderObject->Calls()[1].arguments[1].TypeName(), "char");
 }
